The plot memory tests start the program twice with the same command, `plot long.wav -o out.png`, on a ten-minute sound, although one run already yields the peak memory that both tests need. The tests should take less time, with each memory limit still checked at its present value. In a sanitized build, the 32 MiB test should report itself as skipped, as no run is left for it there.

The expensive part of these tests is running the traced program on `long.wav`, which is 600 seconds long. `DoesNotGrowWithTheLength` has three commands and runs each with the short and the long file, so it starts the program six times. `OfTheProgramStaysBelow32MiBBesideThePicture` then starts it twice more in a plain build, for one sound and for two. Its first run is exactly the first command of the loop after `short.wav` has become `long.wav`. In a sanitized build it starts the program only once, and that one run is this duplicate.

The loop already has the number in `longPeak`, but drops it after the comparison with `shortPeak`. I keep these values in `longPeaks`, in the order of the commands, and compare the first one with the absolute limit after the loop. The eight runs of a plain build become seven, and the seven of a sanitized build become six. Keeping a result in the fixture across tests would need static state and would make one test depend on another having run. Shortening `long.wav` would save more time, but would weaken the growth check. Two files without `--start` are a different command from the one in the loop, so that run stays in the second test.

The limits themselves do not move. I name 32 * 1024 kilobytes `kLimit`, and a sanitized build still gets sixteen times that for one sound, because shadow memory counts too. I apply the absolute limit only to `longPeaks.front()`. The `--start` and `--data` commands have no absolute limit today, and setting one would be a new claim about the program that has nothing to do with saving time.

Suppose that one sound needs 32000 kilobytes with the short file and 33000 with the long one. The growth check accepts this, as 33000 is below 40192. Today the second test measures the command again and, if it gets about the same peak, fails because 33000 is not below 32768. With the new lines, the first test fails on that same comparison without another run. With 29000 and 30000, both checks pass before and after. In a sanitized build the limit for one sound is 524288 kilobytes, as it is now.

One consequence is that the second test has nothing left to measure in a sanitized build, since the run with two sounds is already left out there. A silent `return` would report a pass for a test that checks nothing, so I use `GTEST_SKIP()` and do so before the long file is written. The other consequence is that running the second test alone no longer covers the single sound, so a comment above it says where that limit is checked. `longPeaks.front()` relies on the plain command being first in the list, which the comment at the declaration states.

@@ -11,6 +11,8 @@
 class PlotMemory : public support::PlotTest {
 protected:
   static constexpr int kRate = 11025;
+  /** Kilobytes that the program may need, the picture included. */
+  static constexpr long kLimit = 32 * 1024;
 
   /** A silent file, whose samples are a hole. */
   void writeLong(const std::string& name, long long seconds) const
@@ -52,6 +54,7 @@
 {
   writeLong("short.wav", 60);
   writeLong("long.wav", 600);
+  std::vector<long> longPeaks; // in the order of the commands, the plain one first
   for (std::vector<std::string> command :
        {std::vector<std::string>{"plot", "short.wav", "-o", "out.png"},
         {"plot", "short.wav", "short.wav", "--start", "5", "-o", "out.png"},
@@ -64,19 +67,22 @@
     const long longPeak = peakOf(command);
     EXPECT_GT(shortPeak, 1000);
     EXPECT_LT(longPeak, shortPeak + 8192); // sanitizers take some
+    longPeaks.push_back(longPeak);
   }
+
+  // The limit for one sound is checked here, as its peak is known already.
+  // With sanitizers, shadow memory counts too; what the program itself needs
+  // cannot be seen.
+  EXPECT_LT(longPeaks.front(), isSanitized() ? 16 * kLimit : kLimit);
 }
 
-// The picture itself has 2.7 MB.
+// The picture itself has 2.7 MB.  This is for two sounds; the test above checks
+// the limit for one.
 TEST_F(PlotMemory, OfTheProgramStaysBelow32MiBBesideThePicture)
 {
+  if (isSanitized())
+    GTEST_SKIP() << "shadow memory counts too";
   writeLong("long.wav", 600);
-  if (isSanitized()) {
-    // Shadow memory counts too; what the program itself needs cannot be seen.
-    EXPECT_LT(peakOf({"plot", "long.wav", "-o", "out.png"}), 32 * 1024 * 16);
-    return;
-  }
-  EXPECT_LT(peakOf({"plot", "long.wav", "-o", "out.png"}), 32 * 1024);
-  EXPECT_LT(peakOf({"plot", "long.wav", "long.wav", "-o", "out.png"}), 32 * 1024);
+  EXPECT_LT(peakOf({"plot", "long.wav", "long.wav", "-o", "out.png"}), kLimit);
 }
 } // namespace
